On tiles that are not square, the body is shaded as if the light moved with the tile's shape. An upright tile's rim turns dark along the lower part of its left edge and stays lit along the upper part of its right edge. A lying tile does the same on its top and bottom edges. The falloff of the material leans differently in the two positions as well. Upright and lying tiles should both look lit from the top left, with a light rim on the top and left and a dark one on the bottom and right. Colours and picture sizes stay as they are.

The rim in DesenhaMaterial is one rounded rectangle stroked with a linear gradient. The first half of the gradient fades out a light tone, and the second half, from 0.51 on, fades in a dark tone. The comment above it promises a lit rim on the top and left and a darker one on the bottom and right. Whether that holds depends on where the 0.5 point of the gradient falls on each side of the rectangle.

The gradient runs from aro.topLeft() to aro.bottomRight(). A linear gradient has constant colour along lines perpendicular to its axis, not along lines that join the other two corners. On a square those two directions coincide, so the top-right and bottom-left corners both sit at 0.5 and the rim is right. On a rectangle they part, and one of those corners lands well before 0.5 while the other lands well after it.

Tiles are normally about twice as long as they are wide, so this is the usual case and not a rare one. The rack preview, for example, asks for an upright face whose body is 27 by 54. For that body aro goes from (1, 1) to (26, 53), so the axis is the vector (25, 52).

I can follow the left side of the rim, which is stroked at x = 1.5. The gradient position there reaches 0.5 at about y = 32.8. Below that the light tone has gone, and the dark stops take over. At y = 50 the position is about 0.77, which in ivory gives the brown tone an alpha of about 79 on an edge that should be lit. The right side, at x = 25.5, has the opposite fault: at y = 4 the position is about 0.23, so white is painted with an alpha of about 124 where there should be shadow. That side only stops being lit at about y = 21.

A lying body of 54 by 27 has the same fault with the axes swapped. Its top rim goes dark toward the right, and its bottom rim is lit on the left. Seen next to each other, an upright and a lying tile therefore seem to be lit from different directions, although the shared painting helpers state that light always comes from the top left.

The fill of the body uses the same construction, from c.topLeft() to c.bottomRight(). On the 27 by 54 body the top-right corner sits at 0.2 and the bottom-left corner at 0.8. For ivory that means a blue channel of about 231 in one and about 197 in the other. On a lying tile the two values change places. This is subtler than the rim, but it has the same cause, and mending only the rim would leave a rim and a surface that disagree about the light.

What I want is a gradient position equal to the mean of the horizontal and the vertical fraction across the rectangle. That gives 0 at the top left, 1 at the bottom right and exactly 0.5 at both other corners. On the rim it has a useful consequence. The top and left sides run from 0 to 0.5, and the right and bottom sides run from 0.5 to 1, so each tone stays on its own two sides whatever the proportions.

A linear gradient can express this if its axis is perpendicular to the diagonal that joins the top-right and bottom-left corners. That direction is (height, width). Scaling it by 2wh / (w² + h²) makes the bottom-right corner fall at exactly 1. For 27 by 54 the factor is 0.8 and the end point is (43.2, 21.6) from the top-left corner. The end point lies outside the body, which is harmless, because a gradient is defined over the whole plane. For a square the factor is 1 and the end point is the bottom-right corner again, so the fill of a square body does not change.

I put this in a small helper, GradienteDeLuz, that returns a QLinearGradient without stops, and both the fill and the rim start from it. Qt also has an object bounding mode for gradients that stretches the unit square over the painted shape. I prefer explicit points here, because the rim is a stroke, and with the bounding mode I would have to check which box Qt takes for a stroked line. Another option is to stroke the lit and the dark sides as two open paths, but that needs arcs split in the middle of two corners, and the single stroke already gives the right result once its axis is right.

The rectangle that the rim gradient is measured on matters too. At present aro is inset by 1.0 while the line itself is drawn on a rectangle inset by 1.5, and a (void)aro at the end of the function hints at how loosely the two are tied. If the axis is taken on the rectangle that is actually stroked, the 0.5 line passes through its corners exactly. I therefore let aro be the 1.5 inset and use it both for the gradient and for drawRoundedRect. On a square body this shifts the rim's tones very slightly, and I accept that.

Since the rim now has a rectangle, a radius and a gradient of its own, I move it into DesenhaChanfro, and DesenhaMaterial calls it between the sheen and the outline. The order of painting stays the same, and so do the stops, the pen width and the 0.5 floor on the radius. The outline needs an empty brush, which it used to inherit from the rim code in the same function. I set it explicitly beside the outline, so that it does not depend on what the helper leaves in the painter.

With the new axis on the 27 by 54 body, aro is 24 by 51. On the left side at y = 50 the position is about 0.48, so the white is almost faded, with an alpha of about 11, but it is still light. On the right side at y = 4 the position is about 0.52, which gives the brown an alpha of about 4. Halfway down, at y = 27, the left side has white at 115 and the right side has brown at about 73. In the fill, both far corners now sit at 0.5, where the ivory's blue channel is about 218.

The one input that needs care is an empty rectangle, because the scale would divide zero by zero. A body of exactly 3 by 3 produces that for the rim. No real tile is that small, but a NaN in a gradient is unpleasant to trace, so the helper falls back to the plain corner-to-corner axis in that case. Pedra keeps its signature, so the catalogue and the dialog pictures need no change in their calls. The pictures of non-square tiles do come out with different pixels, so any stored reference images would have to be regenerated.

A test should pin down the direction of the light and not exact colours. For an ivory 27 by 54 body at the origin, the rim pixel in column 1, row 44 should be lighter than the surface two columns to its right; today it is darker. The rim pixel in column 25, row 10 should be darker than the surface two columns to its left; today it is lighter. The same two checks with the coordinates swapped cover a 54 by 27 body, and running them in the coloured style covers the other set of stops.

@@ -4,7 +4,8 @@
  * material with its sheen and bevel, and then either the face's divider or the back's pressed
  * ring. MeiaPedra paints the pips of one half on their own transparent image. Every body helper
  * takes its corner radius from the shorter side through Raio, so shadows, fills and outlines share
- * one shape.
+ * one shape. The light falls from the top left on upright and lying tiles alike: the fill and the
+ * bevel both take their gradient from GradienteDeLuz, which allows for the body's proportions.
  */
 #include "pedras.h"
 
@@ -26,6 +27,22 @@
     const double r = Raio(corpo);
     forma.addRoundedRect(corpo, r, r);
     return forma;
+}
+
+// The light's gradient over a rectangle, still without its colours. It is 0 at the top-left corner,
+// 1 at the bottom-right one and 0.5 at both others, whatever the proportions. An axis drawn from
+// corner to corner does that on a square only: on a 27 by 54 body it puts the top-right corner at
+// 0.2 and the bottom-left one at 0.8.
+QLinearGradient GradienteDeLuz(const QRectF& area) {
+    const double largura = area.width(), altura = area.height();
+    const double soma = largura * largura + altura * altura;
+    // An empty rectangle has no proportions to allow for.
+    if (soma <= 0) return QLinearGradient(area.topLeft(), area.bottomRight());
+    // The axis is perpendicular to the diagonal between the top-right and bottom-left corners, and
+    // its length brings the bottom-right corner to exactly 1.
+    const double escala = 2 * largura * altura / soma;
+    return QLinearGradient(area.topLeft(),
+                           area.topLeft() + QPointF(altura * escala, largura * escala));
 }
 
 // Drawn before the body, so the body covers the shadow's middle. The offsets push the shadow right
@@ -49,10 +66,35 @@
     }
 }
 
+// Bevel: a lit rim on the top and left, a darker one on the bottom and right. The gradient is
+// measured on the rim's own rectangle, so the two tones meet in its top-right and bottom-left
+// corners and neither runs onto the other's sides.
+void DesenhaChanfro(QPainter& p, const QRectF& c, Estilo estilo) {
+    // The rim line is inset 1.5 px, and its corner radius is cut by the same amount, with a floor
+    // of 0.5.
+    const QRectF aro = c.adjusted(1.5, 1.5, -1.5, -1.5);
+    const double r = std::max(0.5, Raio(c) - 1.5);
+    QLinearGradient g = GradienteDeLuz(aro);
+    if (estilo == Estilo::Marfim) {
+        g.setColorAt(0, QColor(255, 255, 255, 230));
+        g.setColorAt(0.5, QColor(255, 255, 255, 0));
+        g.setColorAt(0.51, QColor(150, 128, 88, 0));
+        g.setColorAt(1, QColor(150, 128, 88, 150));
+    } else {
+        g.setColorAt(0, QColor(150, 152, 160, 200));
+        g.setColorAt(0.5, QColor(150, 152, 160, 0));
+        g.setColorAt(0.51, QColor(0, 0, 0, 0));
+        g.setColorAt(1, QColor(0, 0, 0, 200));
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(g), 1.0));
+    p.drawRoundedRect(aro, r, r);
+}
+
 // The material: ivory with a warm falloff away from the light, or polished black.
 void DesenhaMaterial(QPainter& p, const QRectF& c, Estilo estilo) {
     const QPainterPath forma = Forma(c);
-    QLinearGradient g(c.topLeft(), c.bottomRight());
+    QLinearGradient g = GradienteDeLuz(c);
     if (estilo == Estilo::Marfim) {
         g.setColorAt(0, QColor(255, 252, 240));
         g.setColorAt(0.55, QColor(246, 238, 216));
@@ -71,32 +113,14 @@
     brilho.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillPath(forma, brilho);
 
-    // Bevel: a lit rim on the top and left, a darker one on the bottom and right.
+    DesenhaChanfro(p, c, estilo);
+
+    // The outline keeps the tile crisp on any ground.
     const double r = Raio(c);
-    const QRectF aro = c.adjusted(1.0, 1.0, -1.0, -1.0);
-    QLinearGradient gb(aro.topLeft(), aro.bottomRight());
-    if (estilo == Estilo::Marfim) {
-        gb.setColorAt(0, QColor(255, 255, 255, 230));
-        gb.setColorAt(0.5, QColor(255, 255, 255, 0));
-        gb.setColorAt(0.51, QColor(150, 128, 88, 0));
-        gb.setColorAt(1, QColor(150, 128, 88, 150));
-    } else {
-        gb.setColorAt(0, QColor(150, 152, 160, 200));
-        gb.setColorAt(0.5, QColor(150, 152, 160, 0));
-        gb.setColorAt(0.51, QColor(0, 0, 0, 0));
-        gb.setColorAt(1, QColor(0, 0, 0, 200));
-    }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(gb), 1.0));
-    // The rim line is inset 1.5 px, and its corner radius is cut by the same amount, with a floor
-    // of 0.5.
-    p.drawRoundedRect(c.adjusted(1.5, 1.5, -1.5, -1.5), std::max(0.5, r - 1.5), std::max(0.5, r - 1.5));
-
-    // The outline keeps the tile crisp on any ground.
     p.setPen(QPen(estilo == Estilo::Marfim ? QColor(96, 82, 58, 230) : QColor(0, 0, 0, 255), 1.0));
     // The outline sits half a pixel in, so the 1 px pen lands on whole pixels.
     p.drawRoundedRect(c.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.3, r - 0.3);
-    (void)aro;
 }
 
 // The divider across the middle of a face, cut into the surface.
